The network consult conference tests always use an agent in skill group 101 and compare the made-up CSTA events only once the whole conference is over. A vendor record with a fixed skill group would pass, and so would an established or conferenced event made up before the network reports it.

Play the client type 12 conference for agents of two different skill groups, and expect the agent's own group in every record. In each conference played, check that neither event appears early. The conference sequence should be written once, so that the tests cannot drift apart.

The two tests here play the same conference. The agent's call is set up, the router's consultation answer arrives, and then the network's held, originated, established and conferenced events follow, with the leg's source connection set between the originated and the established event. Each test spells all of this out, about fifteen lines that differ only in indentation and in the comment on the leg's connection.

The first gap is the skill group. `AgentCall` passes the constant `kSkillGroup` to `SetSourceConnection`, the tests pass the same constant when they set the leg's connection, and the check compares the value read from the vendor record with that constant again. Only one value ever goes in, so the check cannot tell a record that follows the agent from one that always says the same thing.

An example shows it. With the agent in 0x02000065, an event form that wrote 0x02000065 into every record regardless of the call would pass today. When the same conference is played for an agent in 0x02000066, such a form still yields 0x02000065 while the test expects 0x02000066, so it fails. A form that takes the group from the agent's connection passes both times.

The second gap is timing. The client type 12 test compares the list of event types with 66, 63, 59, 55, but only after the last network event has been received. The list keeps the order of the made-up events and says nothing about which network message caused them.

Suppose the handling of the network's established event made up both 59 and 55, and the network's conferenced event then added nothing. The final list would still be 66, 63, 59, 55, and the present comparison would accept it. With a check placed just before the network's conferenced event, type 55 is already recorded at that moment, and the test fails where the fault is.

I put that check in the shared sequence so that it holds for each client type played: 12, 4 and 47. Before the network's established event no 59 may exist, and before its conferenced event no 55 may exist. For client type 47 both checks hold trivially, because its expected list is empty.

I do not pin the exact list after each step, although that would be stricter. Nothing in these tests says whether the service-initiated event, 66, belongs to the router's answer or to a later network event, and for client type 4 the same question arises for the retrieve, 65. Fixing those moments would rest on a guess about the handlers. That an established or conferenced event must not precede the network's own report is what the tests are meant to show in any case.

For the two skill groups I use a value-parameterised fixture derived from the present one. The alternative is a loop inside the test, as the client type 4 and 47 test does it, but that loop has to destroy and recreate the control block after each round. With a parameter, each group gets a fresh `SetUp` and `TearDown`, and the reading table in the test body stays where it is. The framework already in use provides this, so no new dependency is needed.

The parameter has to reach three places: the source connection of the agent's call, the source connection of the leg, and the expected value. If only the first one changed, the leg would still claim group 101, and the result would depend on which of the two connections a particular record is built from. I therefore give `AgentCall` a `skillGroup` argument and pass the same value to the network sequence.

The second group is 0x02000066, which is skill group 102 at the same priority 2. I keep the priority unchanged on purpose, so that the two runs differ in exactly one respect. The client type 4 and 47 test keeps `kSkillGroup`, because its subject is the order of the retrieve and the absence of made-up events.

The shared part falls into two helpers instead of one. The client type 12 test asserts `IsNetworkConsult` on the leg right after the router's answer, before any network event. Whether that flag survives the whole conference is not something I want to assume, so the helper that plays the answer returns the leg, and the test checks it before it calls the second helper. Returning the pointer also keeps the fatal null check in the test body, where `ASSERT_NE` can stop the test.

The two network call identifiers become constants of the test's namespace, since both tests declare the same arrays and the helpers need them too. `AgentCall` still takes the `ccid` as an argument, so its meaning does not change. The CSTA types 59 and 55 get names because the new checks refer to them outside the expected lists.

In the loop over the records I also make the skill group comparison fatal. The lines after it compute a pointer from `area2.data()` and load integers from it. `SkillGroupRead` returns -2 when the event has no area-2 data, and after a non-fatal failure the test would go on to read through an invalid pointer. Stopping there gives a clear failure instead of a probable crash. The line and line type comparisons stay as they are.

One visible effect is that the client type 12 test now runs twice, under the parameterised suite's name, so a filter written for its present suite name would no longer select it. The other test keeps its suite and name. The expected lists, the line numbers and the clean-up through `SetConsultationOriginalCall` do not change. The tests should pin down the agent's own group in all four records for both groups, and no 59 or 55 ahead of the matching network event.

@@ -4,6 +4,7 @@
 // record of the peripheral's ACD, which the TDM private-data reader takes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -36,7 +37,16 @@
 namespace tdm_nct_conference_test_local {
 
 constexpr int32_t kRoutingClient = 44;
-constexpr int32_t kSkillGroup = 0x02000065;  // skill group 101 at priority 2
+constexpr int32_t kSkillGroup = 0x02000065;       // skill group 101 at priority 2
+constexpr int32_t kOtherSkillGroup = 0x02000066;  // skill group 102 at priority 2
+
+// CSTA event types that must not be made up before the network reports them.
+constexpr int32_t kConferencedEvent = 55;
+constexpr int32_t kEstablishedEvent = 59;
+
+// The two call ids the network's events carry: that of the agent's call and the other one.
+constexpr std::array<uint8_t, 8> kCallCCID = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::array<uint8_t, 8> kOtherCCID = {9, 0, 0, 0, 1, 0, 0, 0};
 
 struct MadeUpEvent {
     CSTAImage image;
@@ -107,15 +117,15 @@
         peripheral->ConfigureRCService(row);
         peripheral->SetStateValue(3);
     }
-    // The agent's call 100 (agent 4001 on line 1 in the priority skill group) to a caller, known to the
-    // network under `ccid`, with the routed call of its consultation request.
-    Call* AgentCall(const std::array<uint8_t, 8>& ccid) {
+    // The agent's call 100 (agent 4001 on line 1 in `skillGroup`, its priority included) to a caller, known
+    // to the network under `ccid`, with the routed call of its consultation request.
+    Call* AgentCall(const std::array<uint8_t, 8>& ccid, int32_t skillGroup) {
         Call* call = CallPool::FindOrCreate(*peripheral)->Allocate(100);
         GetActiveCallTable().AddActiveCall(*peripheral, *call);
         CSTAConnectionRecord source, destination;
         MakeConnectionIDRecord(&source, 100, "4001");
         MakeConnectionIDRecord(&destination, 100, "4085550111");
-        call->SetSourceConnection(&source, "4001", kSkillGroup, 1, 0, 0, 3, 0);
+        call->SetSourceConnection(&source, "4001", skillGroup, 1, 0, 0, 3, 0);
         call->SetDestinationConnection(&destination, nullptr, -1, -1, 3, 0, 3, 0);
         Call::NetworkCallData network;
         network.physicalControllerID = 7;
@@ -149,6 +159,36 @@
         for (const MadeUpEvent& e : events) types.push_back(e.image.EventType());
         return types;
     }
+    // Whether an event of that CSTA type is made up by now.
+    bool MadeUp(int32_t type) const {
+        return std::any_of(events.begin(), events.end(),
+                           [type](const MadeUpEvent& e) { return e.image.EventType() == type; });
+    }
+    // The router answers the consultation request of the agent's call; gives the network leg the answer
+    // makes (null: it makes none).
+    static Call* AnswerConsultation(const Call& call) {
+        vxrt::VXRTMSGConsultTransferConf conf;
+        conf.SetRoutingClientAndPeripheralID(kRoutingClient, 7);
+        SetCallIDs(conf, vxrt::consult_conf::KQCallID, 100, 950, kCallCCID);
+        routing_test_fixture::Receive(conf);
+        return call.GetConsultationCall();
+    }
+    // The network's held, originated, established and conferenced events, in that order, for the leg of an
+    // agent of `skillGroup`. On no ACD is the established or the conferenced event made up before the
+    // network's own.
+    void PlayNetworkEvents(Call& leg, int32_t skillGroup) {
+        Network(vxrt::VXRTMSGCallHeldEvent(), kCallCCID, kOtherCCID);
+        Network(vxrt::VXRTMSGCallOriginatedEvent(), kCallCCID, kOtherCCID);
+        // The CSTA event processing (recorded here) gives the leg the agent's outbound line of its
+        // originated event.
+        CSTAConnectionRecord agentSide;
+        MakeConnectionIDRecord(&agentSide, leg.GetCallID(), "4001");
+        leg.SetSourceConnection(&agentSide, "4001", skillGroup, 10, 7, 0, 3, 0);
+        EXPECT_FALSE(MadeUp(kEstablishedEvent)) << "before the network's established event";
+        Network(vxrt::VXRTMSGCallEstablishedEvent(), kCallCCID, kOtherCCID);
+        EXPECT_FALSE(MadeUp(kConferencedEvent)) << "before the network's conferenced event";
+        Network(vxrt::VXRTMSGCallConferencedEvent(), kCallCCID, kOtherCCID);
+    }
     // The skill group the TDM reader takes from the event's vendor record (-2: the record does not read).
     static int32_t SkillGroupRead(const MadeUpEvent& event, AcdInterpretation vendor, AcdEventKind kind,
                                   AcdWorkingValues* values) {
@@ -168,32 +208,25 @@
     std::vector<MadeUpEvent> events;
 };
 
+// The parameter is the skill group of the agent who conferences: a record has to name that group, not a
+// fixed one.
+class TdmNctSkillGroupConferenceTest : public TdmNctConferenceTest,
+                                       public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SkillGroups, TdmNctSkillGroupConferenceTest,
+                         ::testing::Values(kSkillGroup, kOtherSkillGroup));
+
 // On an ATT ACD (client type 12): service initiated, originated, established and conferenced, each with the
 // ATT record the TDM reader takes back (the agent's skill group with its priority, the lines of the network
 // leg). The network's held event keeps its common form, which only the generic client types carry.
-TEST_F(TdmNctConferenceTest, AnATTConferenceCarriesTheATTRecordOnEveryEvent) {
+TEST_P(TdmNctSkillGroupConferenceTest, AnATTConferenceCarriesTheATTRecordOnEveryEvent) {
+    const int32_t skillGroup = GetParam();
     ASSERT_NO_FATAL_FAILURE(Make(12));
-    const std::array<uint8_t, 8> ccid = {1, 2, 3, 4, 5, 6, 7, 8};
-    const std::array<uint8_t, 8> other = {9, 0, 0, 0, 1, 0, 0, 0};
-    Call* call = AgentCall(ccid);
-
-    vxrt::VXRTMSGConsultTransferConf conf;
-    conf.SetRoutingClientAndPeripheralID(kRoutingClient, 7);
-    SetCallIDs(conf, vxrt::consult_conf::KQCallID, 100, 950, ccid);
-    routing_test_fixture::Receive(conf);
-    Call* leg = call->GetConsultationCall();
+    Call* call = AgentCall(kCallCCID, skillGroup);
+    Call* leg = AnswerConsultation(*call);
     ASSERT_NE(leg, nullptr);
     ASSERT_TRUE(leg->IsNetworkConsult());
-
-    Network(vxrt::VXRTMSGCallHeldEvent(), ccid, other);
-    Network(vxrt::VXRTMSGCallOriginatedEvent(), ccid, other);
-    // The CSTA event processing (recorded here) gives the leg the agent's outbound line of its originated
-    // event.
-    CSTAConnectionRecord agentSide;
-    MakeConnectionIDRecord(&agentSide, leg->GetCallID(), "4001");
-    leg->SetSourceConnection(&agentSide, "4001", kSkillGroup, 10, 7, 0, 3, 0);
-    Network(vxrt::VXRTMSGCallEstablishedEvent(), ccid, other);
-    Network(vxrt::VXRTMSGCallConferencedEvent(), ccid, other);
+    PlayNetworkEvents(*leg, skillGroup);
 
     ASSERT_EQ(Types(), (std::vector<int32_t>{66, 63, 59, 55}));
     const struct {
@@ -210,7 +243,8 @@
     for (const auto& r : reads) {
         SCOPED_TRACE(r.at);
         AcdWorkingValues values;
-        EXPECT_EQ(SkillGroupRead(events[r.at], AcdInterpretation::kATT, r.kind, &values), kSkillGroup);
+        // Without a record that reads there are no lines to look at below.
+        ASSERT_EQ(SkillGroupRead(events[r.at], AcdInterpretation::kATT, r.kind, &values), skillGroup);
         const uint8_t* record = events[r.at].area2.data() + kPrivateDataHeaderSize;
         const size_t lineAt = r.kind == AcdEventKind::kServiceInitiated ? 16 : 4;
         EXPECT_EQ(static_cast<int32_t>(platform::LoadU32(record + lineAt)), r.line);
@@ -226,8 +260,6 @@
 // An Aspect ACD (client type 4) reports the conference after the retrieve of the agent's call and takes no
 // originated event; a media-routing peripheral (47) makes up none of the conference's events.
 TEST_F(TdmNctConferenceTest, AnAspectConferenceRetrievesFirstAndAMediaRoutingOneMakesUpNothing) {
-    const std::array<uint8_t, 8> ccid = {1, 2, 3, 4, 5, 6, 7, 8};
-    const std::array<uint8_t, 8> other = {9, 0, 0, 0, 1, 0, 0, 0};
     struct Case {
         int32_t clientType;
         std::vector<int32_t> types;
@@ -237,20 +269,10 @@
         SCOPED_TRACE(c.clientType);
         ASSERT_NO_FATAL_FAILURE(Make(c.clientType));
         events.clear();
-        Call* call = AgentCall(ccid);
-        vxrt::VXRTMSGConsultTransferConf conf;
-        conf.SetRoutingClientAndPeripheralID(kRoutingClient, 7);
-        SetCallIDs(conf, vxrt::consult_conf::KQCallID, 100, 950, ccid);
-        routing_test_fixture::Receive(conf);
-        Call* leg = call->GetConsultationCall();
+        Call* call = AgentCall(kCallCCID, kSkillGroup);
+        Call* leg = AnswerConsultation(*call);
         ASSERT_NE(leg, nullptr);
-        Network(vxrt::VXRTMSGCallHeldEvent(), ccid, other);
-        Network(vxrt::VXRTMSGCallOriginatedEvent(), ccid, other);
-        CSTAConnectionRecord agentSide;
-        MakeConnectionIDRecord(&agentSide, leg->GetCallID(), "4001");
-        leg->SetSourceConnection(&agentSide, "4001", kSkillGroup, 10, 7, 0, 3, 0);
-        Network(vxrt::VXRTMSGCallEstablishedEvent(), ccid, other);
-        Network(vxrt::VXRTMSGCallConferencedEvent(), ccid, other);
+        PlayNetworkEvents(*leg, kSkillGroup);
         EXPECT_EQ(Types(), c.types);
         if (c.clientType == 4 && events.size() == 4u) {
             AcdWorkingValues values;
